The FrameNavigator tests exercise the frame and keyframe steps on a single, evenly spaced source whose media starts at its first frame. A mistake in the steps that appears only with a media offset, a variable frame rate or frames between milliseconds would pass unnoticed.

Extend the tests so that the steps are also checked for media that counts from before the first frame, for unevenly spaced frames, and for a run of NTSC frames in both directions. Check the frame-less case further too, including a source that has only sound. Existing checks stay, and the program itself does not change.

The first test drives every frame and keyframe step from a table, but its loop asks only the navigator called frames, which is built with a media offset of 0. In that setup a media position and a source time differ only by the factor 1000. A step function that forgot to subtract the offset would therefore still return the expected values. FrameNavigator's contract says that positions count from mediaOffsetMs before the first frame while the returned times count from that frame, so the steps should be checked where the two clocks differ.

The table already says where each position must lead, so I reuse it rather than writing a second one. A navigator named shifted, over the same twoSecondsAt25 source but with an offset of 10000, gets each row's position plus 10000 and must return the same times. For a row at position 0, frames is asked about 0 and shifted about 10000, and both must show the frame at 0.0. If a step ignored the offset, shifted would read 10000 as ten seconds into a two-second source and would probably answer with the last frame.

Moving the five checks into a helper that takes a navigator and an offset would also work. It would mean lifting the local struct out of the test and rewriting the loop, though, and the existing checks would move for little gain. Five extra expectations inside the loop leave the present ones as they are, and the SCOPED_TRACE already in use still identifies the row when one of them fails.

Even spacing hides a second kind of mistake. At 25 frames a second, adding 40 ms to the time of the frame shown gives the right next frame, so a step based on a fixed rate is indistinguishable from one that reads frameTimes. I add a source with frames at 0.0, 0.04, 0.08, 0.5, 0.52 and 1.5 seconds, and with keyframes at 0.0, 0.5 and 1.5. The frame at 0.08 is held for 420 ms and the one at 0.5 for only 20 ms.

Position 499 is the last millisecond of the long frame. Its previous frame is at 0.04, its next at 0.5, and the keyframes around it are at 0.0 and 0.5. A step of 40 ms from the position would give 0.539 instead of 0.5. Position 519 is the last millisecond of the short frame, which is itself a keyframe. From there the keyframe steps must reach 0.0 and 1.5, because the header defines them as before and after the frame shown, not before and after the position.

Position 1900 covers the end of the same source. The frame at 1.5 is both the last frame and the last keyframe, so nextFrame and nextKeyframe must both stay at 1.5, while previousFrame gives 0.52 and previousKeyframe gives 0.5. lastFrame(2000) must also return 1.5 rather than the duration of 2 seconds, since a source with frames ends its navigation on a real frame.

The NTSC checks say which frame positions 33 and 34 show, but they do not take a step from either. The frame at 1001 / 30000.0 begins at about 33.37 ms, and rounding such a time down would land on the frame before it, so that repeated forward steps would get stuck. I therefore build 31 frames and, for each of the first 30, step forward from its position and then back from the position of the result. From frame 0 the forward step must give 1001 / 30000.0, and the step back from there must give 0.0. I compare frame times rather than exact milliseconds, because what matters to the frame keys is that the round trip skips and repeats no frame.

The last test covers a default-constructed navigator, which has no timeline at all. hasFrames is also false for a timeline whose frameTimes is empty, and that is what a source with only sound provides. The two states reach the same answer through different halves of that condition, so I add such a source with an end of 125.7 seconds. At position 1234 its steps must return 1.234, and lastFrame(125700) must return 125.7. I also add previousFrame and nextKeyframe for the default navigator, because the header promises that frame steps go nowhere without frames.

One case I leave out on purpose is a position before the first frame in media with an offset. The header describes the frame shown as the last one that has begun, and no frame has begun there, so an expectation would be a guess. The new expectations follow from the header's comments and the arithmetic above. The implementation probably meets them as it stands, but running the tests still has to confirm it.

@@ -22,6 +22,8 @@
 TEST(FrameNavigatorTest, StepsFramesAndKeyframesFromTheFrameShown)
 {
     const FrameNavigator frames(twoSecondsAt25(), 0);
+    // The same source in media that counts from 10 s before the first frame: the steps lead to the same times.
+    const FrameNavigator shifted(twoSecondsAt25(), 10000);
     const struct
     {
         std::int64_t position;
@@ -44,9 +46,42 @@
         EXPECT_DOUBLE_EQ(frames.nextFrame(c.position), c.next);
         EXPECT_DOUBLE_EQ(frames.previousKeyframe(c.position), c.previousKey);
         EXPECT_DOUBLE_EQ(frames.nextKeyframe(c.position), c.nextKey);
+        const std::int64_t shiftedPosition = c.position + 10000;
+        EXPECT_DOUBLE_EQ(shifted.frameShownAt(shiftedPosition), c.shown);
+        EXPECT_DOUBLE_EQ(shifted.previousFrame(shiftedPosition), c.previous);
+        EXPECT_DOUBLE_EQ(shifted.nextFrame(shiftedPosition), c.next);
+        EXPECT_DOUBLE_EQ(shifted.previousKeyframe(shiftedPosition), c.previousKey);
+        EXPECT_DOUBLE_EQ(shifted.nextKeyframe(shiftedPosition), c.nextKey);
     }
     EXPECT_DOUBLE_EQ(frames.firstFrame(), 0.0);
     EXPECT_DOUBLE_EQ(frames.lastFrame(2000), 1.96);
+}
+
+TEST(FrameNavigatorTest, StepsFollowTheTimesOfUnevenFrames)
+{
+    // The frame at 0.08 is held for 420 ms, the one after it for 20 ms.
+    auto uneven = std::make_shared<SourceTimeline>();
+    uneven->frameTimes = {0.0, 0.04, 0.08, 0.5, 0.52, 1.5};
+    uneven->keyframeTimes = {0.0, 0.5, 1.5};
+    uneven->end = 2.0;
+    uneven->hasVideo = true;
+    const FrameNavigator frames(uneven, 0);
+    // The last millisecond of the long frame.
+    EXPECT_DOUBLE_EQ(frames.previousFrame(499), 0.04);
+    EXPECT_DOUBLE_EQ(frames.nextFrame(499), 0.5);
+    EXPECT_DOUBLE_EQ(frames.previousKeyframe(499), 0.0);
+    EXPECT_DOUBLE_EQ(frames.nextKeyframe(499), 0.5);
+    // The last millisecond of the short one, a keyframe.
+    EXPECT_DOUBLE_EQ(frames.previousFrame(519), 0.08);
+    EXPECT_DOUBLE_EQ(frames.nextFrame(519), 0.52);
+    EXPECT_DOUBLE_EQ(frames.previousKeyframe(519), 0.0);
+    EXPECT_DOUBLE_EQ(frames.nextKeyframe(519), 1.5);
+    // The last frame is the last keyframe too.
+    EXPECT_DOUBLE_EQ(frames.previousFrame(1900), 0.52);
+    EXPECT_DOUBLE_EQ(frames.nextFrame(1900), 1.5);
+    EXPECT_DOUBLE_EQ(frames.previousKeyframe(1900), 0.5);
+    EXPECT_DOUBLE_EQ(frames.nextKeyframe(1900), 1.5);
+    EXPECT_DOUBLE_EQ(frames.lastFrame(2000), 1.5);
 }
 
 TEST(FrameNavigatorTest, PositionsShowTheFrameAskedForAndCountFromTheMediaOffset)
@@ -67,6 +102,18 @@
     EXPECT_DOUBLE_EQ(ntscFrames.frameShownAt(34), 1001 / 30000.0);
     EXPECT_DOUBLE_EQ(ntscFrames.frameShownAt(33), 0.0);
 
+    // Stepping through a second of them skips none and repeats none, forward or back.
+    auto ntscSecond = std::make_shared<SourceTimeline>();
+    for (int i = 0; i <= 30; ++i)
+        ntscSecond->frameTimes.push_back(i * 1001 / 30000.0);
+    const FrameNavigator ntscSteps(ntscSecond, 0);
+    for (std::size_t i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        const double next = ntscSteps.nextFrame(ntscSteps.positionOf(ntscSecond->frameTimes[i]));
+        EXPECT_DOUBLE_EQ(next, ntscSecond->frameTimes[i + 1]);
+        EXPECT_DOUBLE_EQ(ntscSteps.previousFrame(ntscSteps.positionOf(next)), ntscSecond->frameTimes[i]);
+    }
+
     // Media that counts from the file's start, 10 s before the first frame.
     const FrameNavigator shifted(twoSecondsAt25(), 10000);
     EXPECT_EQ(shifted.positionOf(0.52), 10520);
@@ -82,6 +129,20 @@
     EXPECT_DOUBLE_EQ(none.previousKeyframe(1234), 1.234);
     EXPECT_DOUBLE_EQ(none.firstFrame(), 0.0);
     EXPECT_DOUBLE_EQ(none.lastFrame(125700), 125.7);
+    EXPECT_DOUBLE_EQ(none.previousFrame(1234), 1.234);
+    EXPECT_DOUBLE_EQ(none.nextKeyframe(1234), 1.234);
+
+    // A source with sound alone has a timeline, but no frames in it.
+    auto sound = std::make_shared<SourceTimeline>();
+    sound->end = 125.7;
+    sound->hasAudio = true;
+    const FrameNavigator soundOnly(sound, 0);
+    EXPECT_FALSE(soundOnly.hasFrames());
+    EXPECT_DOUBLE_EQ(soundOnly.previousFrame(1234), 1.234);
+    EXPECT_DOUBLE_EQ(soundOnly.nextFrame(1234), 1.234);
+    EXPECT_DOUBLE_EQ(soundOnly.previousKeyframe(1234), 1.234);
+    EXPECT_DOUBLE_EQ(soundOnly.nextKeyframe(1234), 1.234);
+    EXPECT_DOUBLE_EQ(soundOnly.lastFrame(125700), 125.7);
 }
 
 } // namespace
